The two tile queries that honour the position of a map's parent, getCollisionTileOverlapMaskList and getCollisionTile2List, each carry their own copy of the per-map walk: reading the parent's offset, shifting the cell window and moving the tile's quad. A correction to one copy can easily miss the other. Have that walk stated once, with both queries returning the same tiles in the same order as today.

Both getCollisionTileOverlapMaskList and getCollisionTile2List end in the same loop. For each map in _tileMapList they read parentOffset, turn its x and y into whole cells with cellShift, shift the window by them, visit the cells through anyTile and build movedQuad for each tile found. The only real difference is the last test: the mask query compares the moved quad's rectangle with rect, while the other query uses Vertex4::intersectsVertex4 against the quad it was given. The shift and the quad's move have to agree with each other, because both come from the same offset. With two copies, someone can change that pairing in one query and leave the other behind, and only the mask query explains why the window is shifted.

I put the loop into a template, forMovedTiles, next to movedQuad. It takes the map list, the window and the tile size, and passes each tile to a visitor together with its moved quad. Each query keeps its own intersection test and its own push_back. The visitor is a template parameter, as in forCells, so no std::function is involved. The remark about shifting the window for each map moves into the helper, where it now covers both queries.

I considered going further and letting the helper build the window as well. The two queries do not derive it in the same way, though: the mask query passes a.x, b.x, height - a.y and height - b.y straight to floorDiv, while the other one widens an existing window by one cell on each side. Rebuilding the mask window from a Rect would add a subtraction and an addition in float, which can round differently for large coordinates. I prefer a refactoring that leaves the candidate cells exactly as they are, so the windows stay with their queries.

Take tiles 32 wide, a map whose parent sits at x = 64, and a mask query with x from 130 to 150. The window covers column 4 and is widened to columns 3 to 5. The present loop shifts it by two cells and visits columns 1 to 3. If each tile's own quad starts at its column times 32, the moved quads span 96 to 128, 128 to 160 and 160 to 192, so column 2 alone passes on the x axis. The new code receives the same window, computes the same shift and hands over the same three quads, so column 2 is again the one that passes. A parent at zero gives no shift before or after.

The order of the results stays the same: maps in list order, then the order in which forCells visits the cells. The helper works on its arguments and locals, so it adds no shared state for concurrent callers. The layer tile query tests already call both functions, and those expectations should hold unchanged. The case most worth pinning down is a map with an offset parent, asked through both queries with the same upright box, because that exercises the shift and the moved quad together.

@@ -141,6 +141,19 @@
     tile.convertToWorldSpaceVertex4(quad);
     quad += offset;
     return quad;
+}
+
+// Calls visit(tile, quad) for the tiles of each map that lie in the window, which is in the layer's
+// cells; quad is the tile's own, moved by the position of the map's parent.
+template <class Visit>
+void forMovedTiles(const SceneLayer::TileMapList& maps, const Window& w, int tw, int th, Visit visit) {
+    for (const engine::RefPtr<TileMap>& map : maps) {
+        const engine::Vec2 offset = parentOffset(*map);
+        // Each map's parent may be offset, so the window is shifted anew for each map. With a
+        // parent at x = 64 and tiles 32 wide, columns 3 to 5 become 1 to 3.
+        forCells(*map, w.shifted(cellShift(offset.x, tw), cellShift(offset.y, th)), anyTile,
+                 [&](Tile* tile) { visit(tile, movedQuad(*tile, offset)); });
+    }
 }
 
 }  // namespace
@@ -194,16 +207,9 @@
     const Window window{floorDiv(a.x, static_cast<float>(tw)) - 1, floorDiv(b.x, static_cast<float>(tw)) + 1,
                         floorDiv(height - a.y, static_cast<float>(th)) - 1,
                         floorDiv(height - b.y, static_cast<float>(th)) + 1};
-    for (const engine::RefPtr<TileMap>& map : _tileMapList) {
-        const engine::Vec2 offset = parentOffset(*map);
-        // The window is in the layer's cells and each map's parent may be offset, so it is shifted
-        // anew for each map. With a parent at x = 64 and tiles 32 wide, columns 3 to 5 become 1 to
-        // 3.
-        forCells(*map, window.shifted(cellShift(offset.x, tw), cellShift(offset.y, th)), anyTile,
-                 [&](Tile* tile) {
-                     if (movedQuad(*tile, offset).getRect().intersectsRect(rect)) tiles.push_back(tile);
-                 });
-    }
+    forMovedTiles(_tileMapList, window, tw, th, [&](Tile* tile, const Vertex4& tileQuad) {
+        if (tileQuad.getRect().intersectsRect(rect)) tiles.push_back(tile);
+    });
     return tiles;
 }
 
@@ -241,15 +247,11 @@
     Window window = windowOf(bounds, currentSceneHeight(ownSceneHeight()), static_cast<float>(tw),
                              static_cast<float>(th));
     window = {window.x0 - 1, window.x1 + 1, window.y0 - 1, window.y1 + 1};
-    for (const engine::RefPtr<TileMap>& map : _tileMapList) {
-        const engine::Vec2 offset = parentOffset(*map);
-        forCells(*map, window.shifted(cellShift(offset.x, tw), cellShift(offset.y, th)), anyTile,
-                 [&](Tile* tile) {
-                     // Quad against quad, because a tile may be turned as well; the widened window
-                     // above only supplies candidates.
-                     if (Vertex4::intersectsVertex4(movedQuad(*tile, offset), quad)) tiles.push_back(tile);
-                 });
-    }
+    forMovedTiles(_tileMapList, window, tw, th, [&](Tile* tile, const Vertex4& tileQuad) {
+        // Quad against quad, because a tile may be turned as well; the widened window above only
+        // supplies candidates.
+        if (Vertex4::intersectsVertex4(tileQuad, quad)) tiles.push_back(tile);
+    });
     return tiles;
 }
 
